In the scripted runtime, clGetCommandQueueInfo and clGetDeviceInfo each spell out how a query's handle, parameter, capacity and two places go into the transcript, and the queue query also packs its capacity, value and size again for each answer. The two could drift apart unnoticed. State that wording once for both queries and pack the caller's request once per call. Transcript texts, scripted failures and results must stay as they are.

Both info queries open the same way. They fetch the world, call `world.begin` with the entry name and five words, and return the scripted failure if there is one. The five words are the handle, the parameter's name, the capacity, and `place` for the value and for the size. Only the entry name, the handle and the function that names the parameter differ. After that, `clGetCommandQueueInfo` builds `Wanted{capacity, value, size}` afresh in each of its four answers, whereas `clGetDeviceInfo` builds it once, but only after taking the lock. Nothing here is wrong today, but a change to how a query is recorded has to be made twice, and the two functions look more different than they are.

I want one static helper, `beginQuery`, next to the queries. It takes the world, the entry name, the handle, the parameter's name and a `Wanted`, and it returns what `world.begin` returns. `Wanted` already holds the three values that both functions record and later answer into, so each function can build it first and use it for both purposes. The helper has to be a template on the handle, because `World::say` picks the kind of object from the handle's type. A `void *` parameter would lose that.

I could go further and let the helper also look the world up, take the lock or find the object. I leave those in the entries. The queue is looked up through `world.objects.find` and the device through `world.numberOf`, and the two report different errors for an unknown handle. The lock must also not be held during `begin`, since `World` says that it is not held while code of a test runs, and a scripted action may run there. Passing the parameter's name as a string keeps the choice between `queueInfoName` and `deviceInfoName` with the function that knows it.

Take a query on "queue 1" for `CL_QUEUE_PROPERTIES` with capacity 4, a non-null value and a null size. The present lines record the queue's name, the parameter's name, "4", "&" and "null", and then `answerValue` returns `CL_INVALID_VALUE`, because the field takes 8 bytes. With `beginQuery` the same five words are recorded in the same order, and the answer compares the same 4 with the same 8. For a device handle that the world does not know, both forms record the call first and then return `CL_INVALID_DEVICE`, because `number` is 0.

Building `Wanted` before `begin` is harmless: it copies a number and two pointers and dereferences neither. A scripted failure therefore still returns before anything is written to the caller's memory. Tests should pin down the transcript text of one query of each kind, with null and non-null places, and a scripted failure that leaves value and size untouched. No caller has to change, since both entries keep their signatures.

@@ -56,6 +56,17 @@
       .release("clReleaseCommandQueue", queue, CL_INVALID_COMMAND_QUEUE);
 }
 
+// Shared by the info queries below. It records the call, with the parameter already in words, and
+// returns the scripted failure, if any. The caller must not hold the world's lock.
+template <typename Handle>
+static std::optional<cl_int>
+beginQuery(World &world, const char *entry, Handle handle,
+           const std::string &parameter, const fake::Wanted &wanted) {
+  return world.begin(entry, {world.say(handle), parameter,
+                             std::to_string(wanted.capacity),
+                             place(wanted.value), place(wanted.size)});
+}
+
 // The answers come straight from the queue object. The reference count is the live count that
 // retain and release change.
 cl_int CL_API_CALL fake::clGetCommandQueueInfo(cl_command_queue handle,
@@ -63,10 +74,9 @@
                                                size_t capacity, void *value,
                                                size_t *size) {
   World &world = World::current("clGetCommandQueueInfo");
-  if (const auto failure =
-          world.begin("clGetCommandQueueInfo",
-                      {world.say(handle), queueInfoName(what),
-                       std::to_string(capacity), place(value), place(size)}))
+  const Wanted wanted{capacity, value, size};
+  if (const auto failure = beginQuery(world, "clGetCommandQueueInfo", handle,
+                                      queueInfoName(what), wanted))
     return *failure;
   std::lock_guard<std::recursive_mutex> guard(world.lock);
   const auto queue = world.objects.find(handle);
@@ -76,13 +86,13 @@
   case CL_QUEUE_PROPERTIES:
     // answerValue answers with sizeof the field. A null value asks for the size alone, and a
     // capacity below that size with a value gives CL_INVALID_VALUE.
-    return answerValue(Wanted{capacity, value, size}, queue->properties);
+    return answerValue(wanted, queue->properties);
   case CL_QUEUE_CONTEXT:
-    return answerValue(Wanted{capacity, value, size}, queue->context);
+    return answerValue(wanted, queue->context);
   case CL_QUEUE_DEVICE:
-    return answerValue(Wanted{capacity, value, size}, queue->device);
+    return answerValue(wanted, queue->device);
   case CL_QUEUE_REFERENCE_COUNT:
-    return answerValue(Wanted{capacity, value, size}, queue->references);
+    return answerValue(wanted, queue->references);
   default:
     // A parameter without a case gives CL_INVALID_VALUE, even one that OpenCL defines.
     return CL_INVALID_VALUE;
@@ -93,16 +103,14 @@
                                          cl_device_info what, size_t capacity,
                                          void *value, size_t *size) {
   World &world = World::current("clGetDeviceInfo");
-  if (const auto failure =
-          world.begin("clGetDeviceInfo",
-                      {world.say(device), deviceInfoName(what),
-                       std::to_string(capacity), place(value), place(size)}))
+  const Wanted wanted{capacity, value, size};
+  if (const auto failure = beginQuery(world, "clGetDeviceInfo", device,
+                                      deviceInfoName(what), wanted))
     return *failure;
   std::lock_guard<std::recursive_mutex> guard(world.lock);
   // A device is known only if device() made it. Its number names it, so the second device is
   // called "device 2".
   const unsigned number = world.numberOf(device);
-  const Wanted wanted{capacity, value, size};
   if (number == 0)
     return CL_INVALID_DEVICE;
   switch (what) {
